When the serving process cannot be started, the press fails with a fixed line that does not say what the system refused: too many open files, a process limit and a lack of memory look the same or nearly so. If the serving process cannot change to the root directory, it exits without a word. The failure line should carry the system's own reason, so that the user knows what to fix.

Three system calls on the way to a serving process already have a failure line: pipe2 and the first fork in StartServingProcess, and the second fork in BecomeServingProcess. Each gives a constant sentence and drops errno. A fourth call, chdir("/"), has no line: the process just calls _exit(1) without writing to the report. The press then probably falls back on a general message about the process having ended, which points away from the real cause. PressResult carries a single line meant for standard error, so that line is the only place where the user can learn the reason.

I keep the existing sentences and append a colon and the text of std::strerror. A small helper, WithReason, builds that line from the sentence and an error number. Taking the number as a parameter, instead of reading errno inside, matters for the first fork: both ends of the pipe are closed before the result is returned, and close may overwrite errno. There I save errno in a local before the two closes. At the other three places errno is read directly after the failed call, so no copy is needed. Adding only the bare number would be simpler, but a user would have to look it up.

In the serving process the reason has to travel through the report's pipe, because errno there belongs to another process. WriteNotOwned already takes a std::string_view, and the temporary string from WithReason lives until that call returns, so the second fork and chdir can both use it. The chdir branch still exits with status 1 afterwards. I build the string with append instead of a chain of operator+, since this file already avoids one concatenation because of a false -Wrestrict warning from GCC 12.

With the descriptor limit reached, pipe2 fails with EMFILE. Today the result is kWriteFailed with "no pipe could be made to start serving the quoted text". With the change the status is the same and the line becomes "no pipe could be made to start serving the quoted text: Too many open files". If the first fork fails with EAGAIN, the line "no process could be started to serve the quoted text" gains ": Resource temporarily unavailable". The status stays kWriteFailed in both cases, so a caller that looks only at the status sees no difference.

The pipe2 case is the easiest to pin down in a test: lower the soft RLIMIT_NOFILE so that no descriptor is free, call StartServingProcess, restore the limit, and check for kWriteFailed and a line that ends with std::strerror(EMFILE). Comparing with std::strerror keeps the test independent of the C library's wording. A failing fork or chdir is harder to provoke reliably, because it depends on the privileges of the test's user. I still have to check that no existing test compares these start-up lines in full; the tests I know of deal with a serving process that does start.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -52,16 +53,27 @@
   return 3;
 }
 
+// What could not be done, then the system's reason for it, on one line.
+// `error` is the errno of the call that failed, taken before any other call
+// could change it.
+std::string WithReason(std::string_view what, int error) {
+  std::string line(what);
+  line.append(": ");
+  line.append(std::strerror(error));
+  return line;
+}
+
 [[noreturn]] void BecomeServingProcess(const std::function<int(ServingReport&)>& serve, int report) {
   ::setsid();
   const pid_t server = ::fork();
   if (server != 0) {
     if (server < 0) {
-      WriteNotOwned(report, "no process could be started to serve the quoted text");
+      WriteNotOwned(report, WithReason("no process could be started to serve the quoted text", errno));
     }
     ::_exit(0);
   }
   if (::chdir("/") != 0) {
+    WriteNotOwned(report, WithReason("the process that was to serve the quoted text could not change to /", errno));
     ::_exit(1);
   }
   // A reader gone mid-text, or a lost connection, is an error to handle,
@@ -122,13 +134,16 @@
   static_cast<void>(malloc_trim(0));
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) {
-    return Failed(ExitStatus::kWriteFailed, "no pipe could be made to start serving the quoted text");
+    return Failed(ExitStatus::kWriteFailed,
+                  WithReason("no pipe could be made to start serving the quoted text", errno));
   }
   const pid_t session = ::fork();
   if (session < 0) {
+    const int error = errno;  // the closes below may change it
     ::close(ends[0]);
     ::close(ends[1]);
-    return Failed(ExitStatus::kWriteFailed, "no process could be started to serve the quoted text");
+    return Failed(ExitStatus::kWriteFailed,
+                  WithReason("no process could be started to serve the quoted text", error));
   }
   if (session == 0) {
     ::close(ends[0]);
